The window controls have no notion of full screen. When the window is full screen, the middle button usually still offers "Maximize", and clicking it maximises a window that may have been at its normal size before. The controls also offer no way to enter full screen, which matters for a frameless window that draws its own title bar buttons.

Add full-screen support. The platform's standard full-screen key should switch full screen on and off. While it is on, the middle button should show the restore glyph with the tooltip "Exit full screen". Leaving by key or button should return the window to its earlier state, maximised or normal.

The middle button knows two states today. Both its click handler and `refresh` ask only `window->isMaximized()`, so every other state counts as "not maximised". Full screen is a third window state in Qt, with its own flag, and nothing in these lines asks about it.

The wrong result follows directly. `QWidget::showFullScreen` clears the maximised flag when it sets the full-screen one, so `isMaximized()` is false afterwards. `refresh` then sets the tooltip to "Maximize" and the glyph to `theme::glyph::maximize`. A click calls `showMaximized`, which does leave full screen, but always for the maximised state. A window that was at its normal size before full screen therefore comes back maximised, and the user needs a second click to get the old size back.

There is also a less common variant. Code can set the full-screen flag through `setWindowState` and keep the maximised flag beneath it. Then `isMaximized()` is true, the tooltip reads "Restore", and a click calls `showNormal`, which drops both flags. The window was maximised before full screen and ends up normal. So full screen has to be tested before maximised, both in the click and in `refresh`, because it is the state that the user actually sees.

Returning to the earlier state needs a memory, since after `showFullScreen` the window no longer carries the maximised flag. The right source is the state change event itself: `QWindowStateChangeEvent::oldState` says what the window was before. `eventFilter` already receives `WindowStateChange` from the window, so I can record there whether the old state had `Qt::WindowMaximized`. This also covers full screen that is entered by other code or by the window system, which recording inside my own key handler would miss.

I record only the step into full screen, that is, when the window is full screen now and the old state lacks `Qt::WindowFullScreen`. Minimising a full-screen window and bringing it back also sends state changes, but their old state already contains the full-screen flag. Without that condition, such a round trip would overwrite the remembered value with false, and a formerly maximised window would come back normal.

The remembered value would naturally be a member of `WindowControls`, but that changes the class declaration for one bool that only this implementation reads. A dynamic property on the controls does the job without touching the interface, and it lives exactly as long as they do. An unset property converts to false, which is a sensible answer if the window was already full screen when the controls were built: it goes back to normal. A static variable would be wrong, because two windows would then share one memory.

Leaving full screen becomes one helper, `leaveFullScreen`, used by both the key and the button. It calls `showMaximized` if the window still has the maximised flag or the property says it was maximised, and `showNormal` otherwise. Checking the live flag as well handles the variant in which both flags are set. Outside full screen, `toggleMaximized` makes the same choice as the present lambda: `showNormal` for a maximised window and `showMaximized` for any other.

For entering full screen I use a `QShortcut` with `QKeySequence::FullScreen` rather than a fixed key, because the platforms disagree about it; Windows uses F11, for instance. Where Qt knows no such key, the sequence is empty and the shortcut simply never fires. The shortcut belongs to the controls and has the default window context, so it works wherever the focus is within that window. I turn auto-repeat off, since holding the key down would otherwise flip the window in and out of full screen. What still has to be checked is that no other part of the program binds the same key in this window, because Qt would then report the shortcut as ambiguous and neither would act.

A fourth button for full screen would be the other obvious design. I prefer not to add it: it would widen the pill in every state for something that is used rarely, and the middle button already means "change the size of the window". Reusing it also gives mouse users a way out of full screen. For the glyph I take `theme::glyph::restore`, as `theme` defines no glyph for leaving full screen, and the picture fits an action that goes back to an earlier state. The tooltip tells the two cases apart.

Take a window at its normal size that goes full screen. Under the present lines the tooltip is "Maximize", and a click leaves it maximised. Under the new lines the old state has no maximised flag, so the property becomes false, the tooltip reads "Exit full screen", and a click calls `showNormal`. Now take a maximised window that goes full screen with `showFullScreen`. The old state contains `Qt::WindowMaximized`, the property becomes true, and the same click calls `showMaximized`. Today that second window also ends up maximised, but only because the button always does that.

The property is never cleared on leaving. That is harmless, because it is read only while the window is full screen, and each new entry that the filter sees writes it again. Resizes keep calling `refresh` as they do now; only the state change case gains work before that call, and it runs first so that the memory is up to date by the time the button is refreshed.

A test should pin down the round trips: normal to full screen and back through `maximizeButton`, maximised to full screen and back, and the same with a minimise in between. It should check the tooltip and glyph during full screen and after leaving, and that "Maximize" and "Restore" still appear in the two ordinary states. The key is best tested by finding the shortcut by its object name and emitting `activated`, since the key sequence itself differs by platform.

@@ -1,8 +1,10 @@
 /*
  * Builds the frameless window's control pill from three PillButtons in a fixed-size row, wired to
- * minimise, toggle maximise and close the window. Once the buttons exist, it filters the window's
- * events. Resizes and state changes call refresh, which updates the maximise glyph and tooltip,
- * then re-places and raises the pill. Added children trigger a deferred raise.
+ * minimise, toggle maximise and close the window. The platform's full-screen key toggles full
+ * screen; meanwhile the maximise button leaves it, back to the state the window had before. Once
+ * the buttons exist, it filters the window's events. Resizes and state changes call refresh, which
+ * updates the maximise glyph and tooltip, then re-places and raises the pill. Added children
+ * trigger a deferred raise.
  */
 #include "window_controls.h"
 
@@ -12,10 +14,44 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
+#include <QWindowStateChangeEvent>
 
 namespace benchloft {
 
 namespace {
+
+// Dynamic property of the controls: whether the window was maximised when it last went full screen.
+// showFullScreen drops the maximised flag, so the window itself can no longer tell.
+constexpr char maximizedBeforeFullScreen[] = "maximizedBeforeFullScreen";
+
+// Brings the window back to the state it had before full screen, maximised or normal.
+void leaveFullScreen(QWidget* window, const QWidget* controls)
+{
+    if (window->isMaximized() || controls->property(maximizedBeforeFullScreen).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+
+void toggleFullScreen(QWidget* window, const QWidget* controls)
+{
+    if (window->isFullScreen())
+        leaveFullScreen(window, controls);
+    else
+        window->showFullScreen();
+}
+
+// Full screen is asked first, as the maximised flag may be set beneath it.
+void toggleMaximized(QWidget* window, const QWidget* controls)
+{
+    if (window->isFullScreen())
+        leaveFullScreen(window, controls);
+    else if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
 
 PillButton* controlButton(char16_t glyph, const QString& tip, QWidget* parent)
 {
@@ -47,7 +83,7 @@
     m_maximize = controlButton(theme::glyph::maximize, tr("Maximize"), this);
     m_maximize->setObjectName(QStringLiteral("maximizeButton"));
     connect(m_maximize, &QAbstractButton::clicked, window,
-            [window] { window->isMaximized() ? window->showNormal() : window->showMaximized(); });
+            [this, window] { toggleMaximized(window, this); });
     row->addWidget(m_maximize);
 
     PillButton* close = controlButton(theme::glyph::close, tr("Close"), this);
@@ -58,6 +94,12 @@
     connect(close, &QAbstractButton::clicked, window, &QWidget::close);
     row->addWidget(close);
 
+    auto* fullScreenKey = new QShortcut(QKeySequence(QKeySequence::FullScreen), this);
+    fullScreenKey->setObjectName(QStringLiteral("fullScreenShortcut"));
+    // A key held down switches once instead of flickering between the two states.
+    fullScreenKey->setAutoRepeat(false);
+    connect(fullScreenKey, &QShortcut::activated, this, [this, window] { toggleFullScreen(window, this); });
+
     // From here on the window's resizes, state changes and new children reach eventFilter; refresh
     // then gives the starting glyph and position.
     window->installEventFilter(this);
@@ -67,8 +109,16 @@
 bool WindowControls::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::WindowStateChange: {
+        // Only the step into full screen is recorded: minimising a full-screen window and bringing
+        // it back report an old state that is full screen already.
+        const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (parentWidget()->isFullScreen() && !oldState.testFlag(Qt::WindowFullScreen))
+            setProperty(maximizedBeforeFullScreen, oldState.testFlag(Qt::WindowMaximized));
+        refresh();
+        break;
+    }
     case QEvent::Resize:
-    case QEvent::WindowStateChange:
         refresh();
         break;
     case QEvent::ChildAdded:
@@ -88,8 +138,13 @@
 {
     auto* window = parentWidget();
     const bool maximized = window->isMaximized();
-    m_maximize->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
-    m_maximize->setGlyph(maximized ? theme::glyph::restore : theme::glyph::maximize);
+    const bool fullScreen = window->isFullScreen();
+    if (fullScreen)
+        m_maximize->setToolTip(tr("Exit full screen"));
+    else
+        m_maximize->setToolTip(maximized ? tr("Restore") : tr("Maximize"));
+    // Leaving full screen also goes back to an earlier state, so it shares the restore glyph.
+    m_maximize->setGlyph(fullScreen || maximized ? theme::glyph::restore : theme::glyph::maximize);
     // The layout's fixed size constraint lets adjustSize fit the pill to the buttons before its
     // width is used below.
     adjustSize();
